The application INI tests stop at the outcome of a failed Load. None of them then supplies a good file and loads again on the same object, so a failure that spoils later reads would pass unnoticed. The promise that a caller may keep the record from GetParameters is also checked on just two of its four values, and only after a successful Load. Please cover recovery, both over a filled record and from a file that is missing at first, and check the kept record in full after failed and successful loads.

The tests already say a good deal about what a single Load leaves behind. In the loop over the state rows, a complete file is written and loaded, the row's case replaces it, and a second Load on the same object is compared with row.expected. There the row ends. Whether that object can still read a good file afterwards is not asked, although retrying after a failure is the natural thing for a caller to do.

The second gap concerns the pointer from GetParameters. Its own test takes first and second, writes a file, loads, and then compares first->original.directDraw with a.exe and second->skellmoor.direct3D with s-3d.exe. The other two values are not compared after that Load. ExpectRecord does compare all four values, but it fetches the record afresh on each call. If a failing Load swapped in a new record, ExpectRecord would follow the new one and the row would still pass, while a caller holding the old pointer would see stale values.

Both gaps need the same two things: a complete file whose values are known, and a way to check a record that the test already holds. The complete file exists today only as a literal inside the loop. I move its content to kComplete, built from an Original section followed by kSkellmoor, and put the matching values in kCompleteValues next to it. The text then uses CR LF line ends throughout instead of LF alone. The values the loop relies on stay o-dd.exe, o-3d.exe, s-dd.exe and s-3d.exe.

For the check, I split ExpectRecord rather than write the four comparisons again. The comparisons move into ExpectValues, which takes a reference to ApplicationConfigurationParameters, and ExpectRecord passes it the record from GetParameters. Existing calls to ExpectRecord therefore compare the same four values as before. The parameter type is already declared by the headers that come with ApplicationConfiguration.h, so a using declaration is enough and no new include is needed.

In the loop, I take the pointer immediately after constructing the configuration, before the first Load. It therefore lives through the first success, the row's own case and the recovery. After the second Load, the row's expected values are checked through this pointer as well as through GetParameters. That turns each row into a check that failures write into the existing record too, or leave that same record alone.

The recovery step belongs inside the loop and not in a separate test, because the interesting part is what each failure leaves behind. A separate test would have to pick one failure or repeat the rows. RemoveTree has to run before the complete file is written back, since a row may leave a folder at the path, and the existing comment says that WriteBytes cannot overwrite one. A row whose second Load succeeds goes through the same step, which then shows a later file replacing the values of an earlier one.

The loop always starts from a filled record, so it cannot show a first Load that fails. I add a short test for that order of events: no file in the fresh folder, a failed Load, then the complete file and another Load. Under the new lines the first Load is expected to return false with four empty values, and the later one to return true with the four values of kCompleteValues. The present lines have no check at all for this sequence.

The existing pointer test shows the difference on one input. Its file gives Original the values a.exe and b.exe and adds kSkellmoor. Suppose Load put a wrong name in original.direct3D: the present two comparisons would both still hold. With the new lines, b.exe and s-dd.exe are expected as well, through first and through second, so that mistake is caught. I also compare GetParameters after the Load with first, because equality of the two pointers is asserted today only before the Load.

These expectations should hold for the program as it stands. ApplicationConfiguration keeps only a file name and the shared record as members, so a failed Load has little room to carry anything into the next one, and the comments describe Load as filling that record in place. I rely on the file being closed again after a failed read, which is probably so; otherwise replacing it in the recovery step could fail on Windows, and the ASSERT_TRUE around WriteBytes would report that directly.

I considered checking the recovery only by the return value of Load, but true alone does not prove that stale values were replaced. Comparing all four values through both routes does. The cleanup after the loop stays as it is, and it now clears the complete file that the last row leaves at the path. No production code has to change, and no existing check is loosened: the two direct comparisons in the pointer test are covered by the fuller ones that take their place.

@@ -7,6 +7,7 @@
 #include "configuration/ApplicationConfiguration.h"
 
 using TARNWICK::CONFIGURATION::ApplicationConfiguration;
+using TARNWICK::CONFIGURATION::ApplicationConfigurationParameters;
 
 namespace
 {
@@ -25,6 +26,10 @@
     std::wstring originalDirectDraw, originalDirect3D, skellmoorDirectDraw, skellmoorDirect3D;
 };
 
+// A complete file for the places where a Load has to succeed, and what the record holds after it.
+const std::string kComplete = "[Original]\r\nDirectDraw=o-dd.exe\r\nDirect3D=o-3d.exe\r\n" + kSkellmoor;
+const Expected kCompleteValues = {true, L"o-dd.exe", L"o-3d.exe", L"s-dd.exe", L"s-3d.exe"};
+
 // Runs in a fresh folder made the current directory, where the bare name is looked up.
 class ApplicationConfigurationTest : public ::testing::Test
 {
@@ -44,11 +49,16 @@
     // Reads through GetParameters, so the record the configuration hands out is what gets checked.
     void ExpectRecord(const ApplicationConfiguration& configuration, const Expected& expected)
     {
-        const auto parameters = configuration.GetParameters();
-        EXPECT_EQ(parameters->original.directDraw, expected.originalDirectDraw);
-        EXPECT_EQ(parameters->original.direct3D, expected.originalDirect3D);
-        EXPECT_EQ(parameters->skellmoor.directDraw, expected.skellmoorDirectDraw);
-        EXPECT_EQ(parameters->skellmoor.direct3D, expected.skellmoorDirect3D);
+        ExpectValues(*configuration.GetParameters(), expected);
+    }
+
+    // Checks a record the test already holds, as a caller does who keeps the pointer over a Load.
+    void ExpectValues(const ApplicationConfigurationParameters& parameters, const Expected& expected)
+    {
+        EXPECT_EQ(parameters.original.directDraw, expected.originalDirectDraw);
+        EXPECT_EQ(parameters.original.direct3D, expected.originalDirect3D);
+        EXPECT_EQ(parameters.skellmoor.directDraw, expected.skellmoorDirectDraw);
+        EXPECT_EQ(parameters.skellmoor.direct3D, expected.skellmoorDirect3D);
     }
 
     TestFolder folder;
@@ -166,9 +176,11 @@
         // The previous row may have left a folder at the path, which WriteBytes cannot overwrite,
         // so the entry is removed first.
         RemoveTree(path);
-        ASSERT_TRUE(WriteBytes(path, "[Original]\nDirectDraw=o-dd.exe\nDirect3D=o-3d.exe\n"
-                                     "[Skellmoor]\nDirectDraw=s-dd.exe\nDirect3D=s-3d.exe\n"));
+        ASSERT_TRUE(WriteBytes(path, kComplete));
         ApplicationConfiguration configuration("Tarnwickb.ini");
+        // Taken before any Load and kept for the whole row, so it shows whether each Load, failed
+        // or not, works on the record already handed out.
+        const auto held = configuration.GetParameters();
         // This first Load must succeed, so every row starts from the o and s values rather than
         // from an empty record.
         ASSERT_TRUE(configuration.Load());
@@ -189,6 +201,15 @@
         // shows the first load's result.
         EXPECT_EQ(configuration.Load(), row.expected.result);
         ExpectRecord(configuration, row.expected);
+        ExpectValues(*held, row.expected);
+
+        // The complete file comes back, and the same object must read it whatever happened before.
+        // The row may have left a folder at the path, so the entry is removed first.
+        RemoveTree(path);
+        ASSERT_TRUE(WriteBytes(path, kComplete));
+        EXPECT_TRUE(configuration.Load());
+        ExpectRecord(configuration, kCompleteValues);
+        ExpectValues(*held, kCompleteValues);
     }
     // Clears whatever the last row left at the path.
     RemoveTree(path);
@@ -210,8 +231,27 @@
     // the record already handed out.
     ASSERT_TRUE(WriteBytes(folder / L"Tarnwickb.ini", "[Original]\nDirectDraw=a.exe\nDirect3D=b.exe\n" + kSkellmoor));
     ASSERT_TRUE(configuration.Load());
-    EXPECT_EQ(first->original.directDraw, L"a.exe");
-    EXPECT_EQ(second->skellmoor.direct3D, L"s-3d.exe");
+    EXPECT_EQ(configuration.GetParameters(), first);
+    const Expected expected = {true, L"a.exe", L"b.exe", L"s-dd.exe", L"s-3d.exe"};
+    ExpectValues(*first, expected);
+    ExpectValues(*second, expected);
+}
+
+// The state rows start from a filled record; here the very first Load fails, and the file appears
+// only afterwards.
+TEST_F(ApplicationConfigurationTest, LoadSucceedsOnceTheMissingFileAppears)
+{
+    ApplicationConfiguration configuration("Tarnwickb.ini");
+    const auto held = configuration.GetParameters();
+    ASSERT_NE(held, nullptr);
+    // The folder is fresh, so there is no file yet and nothing to fill the record with.
+    EXPECT_FALSE(configuration.Load());
+    ExpectValues(*held, {false, L"", L"", L"", L""});
+
+    ASSERT_TRUE(WriteBytes(folder / L"Tarnwickb.ini", kComplete));
+    EXPECT_TRUE(configuration.Load());
+    ExpectRecord(configuration, kCompleteValues);
+    ExpectValues(*held, kCompleteValues);
 }
 
 } // namespace
